When a number in a save file cannot be read, the problem text from `SaveText::parseIntOr` always says only that it "is not a whole number of 32 bits". A blank value, a lone sign, a stray character and a number out of range all look alike, and in a long value the bad character may be past the part that is quoted. Keep that wording, but follow it with the reason, including which character is wrong and where, or which bound was passed. Which texts parse, their values and the fallback must stay as they are.

`parseIntOr` is where an unusable number turns into something a person reads. Today it calls `parseInt`, gets an empty optional and writes the quoted text followed by " is not a whole number of 32 bits". The sentence is true for every failure, but it doesn't say which failure it was.

The cause is that `parseInt` knows the reason and discards it. It returns `std::nullopt` when nothing is left after trimming and removing a sign, when a character is not a digit, and when the magnitude passes the limit. By the time `parseIntOr` builds its message, these cases can no longer be told apart.

It matters because the reasons point to different faults. A blank value suggests a truncated or half-written file, a stray character suggests damage or a hand edit, and a value out of range suggests a bad calculation before saving. The score, upgrade and max-level readers all go through `parseIntOr`, so one better message serves all of them.

Long values make it worse. `quoted` shows at most 24 bytes and then "...". If a value has thirty digits and then a letter, the message shows only digits and claims they are not a number. The reader has no hint that the letter exists, so the reason has to name the character and its position itself.

I want one scan that yields either a value or a reason, with both public functions built on it. The body of `parseInt` becomes an internal `readInt` that returns a small `Reading`: the value, a `Fault`, and an offset for the stray character. `parseInt` maps any fault to `std::nullopt`, so its callers, which only test the optional or use `value_or(0)`, get what they get now.

The alternative is to leave `parseInt` alone and have `parseIntOr` examine the text again after a failure. That would state the rules for signs, digits and limits twice, and the two copies could drift until the message contradicts the parser. Returning the reason from `parseInt` itself is not open to me either, because its signature is public and the level code relies on the optional.

One detail of the scan has to change. The present loop returns as soon as the magnitude exceeds the limit, so "99999999999x" fails on its tenth nine and the x is never reached. If I kept that order, the message would call this text too large, although it is not a number at all. I therefore let the scan run to the end and test the range afterwards, so a stray character takes precedence.

Running to the end must not bring back the overflow that the early return prevents. The new loop only adds a digit while the magnitude is still within the limit. The largest value that gets multiplied is therefore 2147483648, and ten times that plus nine fits easily in 64 bits. Once past the limit the magnitude stays where it is, however many digits follow, and the check after the loop still sees it. Negative texts keep their larger limit, so "-2147483648" still parses.

Take "12x" with an empty problem string. Today `parseIntOr` returns the fallback and writes "'12x' is not a whole number of 32 bits". Afterwards it returns the same fallback and writes "'12x' is not a whole number of 32 bits: unexpected 'x' at position 3". For "2147483648" the present message has the same ending as for "12x", while the new one ends in ": it is above 2147483647".

Positions count from one and refer to the text as it was passed in, not to the trimmed text. The message quotes the untrimmed text, so a position that ignored leading spaces would point at the wrong place. `quoted` writes one character per byte, which means that counting along the quoted text leads to the right spot as long as it lies within the first 24 bytes. To get the offset, I keep the start pointer before trimming and subtract it from the address of the offending character.

A stray byte may be unprintable, for example a line break between digits or part of a UTF-8 sequence. `quoted` would turn it into '?', which looks just like a real question mark. For those I give the numeric value, so "1\n2" ends in "unexpected byte 10 at position 2". The message still stays on one line. The test for printable characters currently sits inline in `quoted`; I move it into `isPrintable` so that both places share one definition, with the same range from space up to but excluding 127.

The two cases without digits deserve separate wording. Text that is empty or only white space is reported as blank, while "-" or "+" is reported as a sign with no digits after it. At present both reach the same `text.empty()` check, so I test for blank text before looking at the sign. The sign check then no longer needs its own guard against empty text.

What callers notice is only the longer problem text. The old sentence stays intact at the front, so a search for that phrase still matches, and the rule that only the first problem is kept does not change. A comparison against the whole old message would break; I think that is unlikely for a log text, but it is worth a search before merging. The file comment should also mention that the problem string now carries the reason.

A test should pin one message for each reason: "", "-", "12x", "2147483648" and "-2147483649". It should also cover " 7a", where the position is 3 despite the leading space, "99999999999x", which must name the x at position 12, and a value whose bad character lies past the 24 quoted bytes. Alongside those, both extreme integers must still parse, a very long run of digits must still be refused, and a problem string that is already filled must come back untouched.

@@ -1,16 +1,34 @@
 /*
  * Converts between the text of save files and the numbers and entry lists held in them. It keeps
- * no state and reports unusable text through its return values or a problem string. Entries are
- * split and joined unchanged, so callers can rewrite one and leave its neighbours as they were.
+ * no state and reports unusable text through its return values or a problem string, which also
+ * gives the reason. Entries are split and joined unchanged, so callers can rewrite one and leave
+ * its neighbours as they were.
  */
 #include "core/save_text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace velmora {
 
 namespace {
+
+// Why a text does not parse as an integer.
+enum class Fault { None, Blank, MissingDigits, StrayCharacter, AboveRange, BelowRange };
+
+// The outcome of reading a text as an integer. `value` is meaningful only without a fault, and
+// `at` only for a stray character: it is the offset in the text before trimming.
+struct Reading {
+    int value = 0;
+    Fault fault = Fault::None;
+    std::size_t at = 0;
+};
+
+bool isPrintable(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= ' ' && byte < 127;
+}
 
 bool isWhiteSpace(char c) {
     // The range from tab to carriage return also takes in line breaks, so "12\n" still parses as
@@ -28,45 +46,85 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<int> SaveText::parseInt(std::string_view text) {
+Reading readInt(std::string_view text) {
+    const char* const start = text.data();
     text = trimmed(text);
+    if (text.empty()) {
+        return {0, Fault::Blank, 0};
+    }
     bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    if (text.front() == '+' || text.front() == '-') {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
     if (text.empty()) {
-        return std::nullopt;
+        return {0, Fault::MissingDigits, 0};
     }
     // Accumulated as a magnitude, so that the most negative value fits too.
     const std::int64_t limit = negative
                                    ? -static_cast<std::int64_t>(std::numeric_limits<int>::min())
                                    : static_cast<std::int64_t>(std::numeric_limits<int>::max());
-    // The limit is checked after each digit, so the 64-bit sum cannot overflow however long the
-    // text is. "2147483648" fails on its last digit, while "-2147483648" passes.
+    // The sum stops growing once it is past the limit, so 64 bits cannot overflow however long the
+    // text is. The scan still goes on, because a stray character is the better reason to give:
+    // "99999999999x" is not too large, it is no number at all.
     std::int64_t magnitude = 0;
-    for (char c : text) {
+    for (const char& c : text) {
         if (c < '0' || c > '9') {
-            return std::nullopt;
+            return {0, Fault::StrayCharacter, static_cast<std::size_t>(&c - start)};
         }
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit) {
-            return std::nullopt;
+        if (magnitude <= limit) {
+            magnitude = magnitude * 10 + (c - '0');
         }
     }
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    if (magnitude > limit) {
+        return {0, negative ? Fault::BelowRange : Fault::AboveRange, 0};
+    }
+    return {static_cast<int>(negative ? -magnitude : magnitude), Fault::None, 0};
+}
+
+// Puts the fault into words. `text` is the text that was read, before trimming.
+std::string reasonFor(const Reading& reading, std::string_view text) {
+    switch (reading.fault) {
+        case Fault::None:
+            break;
+        case Fault::Blank:
+            return "it is blank";
+        case Fault::MissingDigits:
+            return "no digits follow the sign";
+        case Fault::StrayCharacter: {
+            // A byte that cannot be shown is given by its value, as '?' could be a real one.
+            const char c = text[reading.at];
+            const std::string culprit =
+                isPrintable(c) ? SaveText::quoted(text.substr(reading.at, 1))
+                               : "byte " + std::to_string(static_cast<unsigned char>(c));
+            return "unexpected " + culprit + " at position " + std::to_string(reading.at + 1);
+        }
+        case Fault::AboveRange:
+            return "it is above " + std::to_string(std::numeric_limits<int>::max());
+        case Fault::BelowRange:
+            return "it is below " + std::to_string(std::numeric_limits<int>::min());
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<int> SaveText::parseInt(std::string_view text) {
+    const Reading reading = readInt(text);
+    if (reading.fault != Fault::None) {
+        return std::nullopt;
+    }
+    return reading.value;
 }
 
 int SaveText::parseIntOr(std::string_view text, int fallback, std::string& problem) {
-    std::optional<int> value = parseInt(text);
-    if (value) {
-        return *value;
+    const Reading reading = readInt(text);
+    if (reading.fault == Fault::None) {
+        return reading.value;
     }
     // Only the first problem is kept when several values share one string.
     if (problem.empty()) {
-        problem = quoted(text) + " is not a whole number of 32 bits";
+        problem = quoted(text) + " is not a whole number of 32 bits: " + reasonFor(reading, text);
     }
     return fallback;
 }
@@ -77,8 +135,7 @@
     for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
         // Control characters and bytes outside ASCII become '?', one per byte, which keeps the log
         // message on one line.
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        shown += (c >= ' ' && c < 127) ? static_cast<char>(c) : '?';
+        shown += isPrintable(text[i]) ? text[i] : '?';
     }
     if (text.size() > kShown) {
         shown += "...";
